An input script can drive fingers, keys, the mouse and the wheel, but not a game controller: a line about one is refused as an unknown event. Scripted runs therefore cannot exercise controller play. Let a `pad` line press or release a controller button by name, or set a stick or trigger axis by name to a value within its range, with clear messages for bad lines.

`parseEvent` compares the second word of a line with the event kinds it knows, and whatever matches none of them reaches the last `p.fail`, which lists down, move, up, cancel, key, mouse and wheel. No kind covers a game controller. The input module already has what is needed: `InputEvent::padButton` and `InputEvent::padAxis` build such events, and the virtual axes and buttons read the controller. Only the text format lacks a way to ask for them, so a run started from a script file cannot test that path.

I add one kind, `pad`, followed by a name and then either down or up for a button, or a number for an axis. Plain numbers, as the mouse buttons use, would take less code, but `PadButton` has fifteen named buttons and nobody remembers which one is 9. Names also let a single form serve both cases, because no button shares a name with an axis. The names are the enumerators in lower case, kept as single words, so the line always has four words. Two tables in enum order give the index, which converts directly to `PadButton` or `PadAxis`. The tables depend on that order, so a comment says so.

Take `40 pad a down`. Today it fails with "unknown event 'pad'" and the list of kinds. With the new branch, `a` is found at index 0 of the button table, and the result is `padButton(PadButton::A, true)`. Likewise `41 pad leftx -0.5` fails today and becomes `padAxis(PadAxis::LeftX, -0.5f)`.

The axis range needs care. `InputEvent` documents -1..1 for sticks and 0..1 for triggers, so `42 pad triggerleft -0.5` must be refused with "axis value -0.5 is out of range (0..1)", while the same value is fine for `leftx`. Refusing it is better than clamping, since a script that silently does something else is hard to debug. A button line that ends in anything but down or up gets its own message, as does a name found in neither table. The value goes through `p.number`, as the wheel notches do, so text that is no number should fail in the same way. The closing unknown-event message must now list `pad` as well, which changes its text for every unknown kind; a test that compares the whole message would have to follow.

The value is passed on as written, so which sign of `lefty` means up is decided by the input system and still has to be checked before anyone writes a walking script. An axis probably also keeps its value until another line sets it, so scripts should return sticks to 0 themselves. Tests should pin down a button press and release, a stick at -1 and 1, a trigger at 0 and below 0, the last name of each table to guard the order, and the messages for an unknown name and a wrong direction word.

@@ -79,6 +79,22 @@
   int line_;
   std::vector<std::string> words_;
 };
+
+// Game-controller names in a script. The place in the table is the number in PadButton or PadAxis,
+// so the order must stay that of the enums. No name may stand in both tables.
+constexpr const char* kPadButtonNames[] = {
+    "a",         "b",          "x",            "y",             "back",
+    "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
+    "rightshoulder", "dpadup", "dpaddown",     "dpadleft",      "dpadright"};
+constexpr const char* kPadAxisNames[] = {"leftx",  "lefty",       "rightx",
+                                         "righty", "triggerleft", "triggerright"};
+
+// Place of `name` in the table, or -1.
+template <size_t N>
+int padNameIndex(const char* const (&names)[N], const std::string& name) {
+  auto at = std::find(std::begin(names), std::end(names), name);
+  return at == std::end(names) ? -1 : int(at - std::begin(names));
+}
 
 // Needs at least two words, which parseInputScript has checked; it also reads the frame number in
 // word 0.
@@ -140,7 +156,25 @@
     p.expectCount(3, 3, "<frame> wheel <notches>");
     return InputEvent::mouseWheel(p.number(2, "wheel notches"));
   }
-  p.fail("unknown event '" + kind + "' (expected down, move, up, cancel, key, mouse or wheel)");
+  // 40 pad a down presses a button; 41 pad leftx -0.5 sets an axis.
+  if (kind == "pad") {
+    p.expectCount(4, 4, "<frame> pad <button>|<axis> down|up|<value>");
+    const std::string& name = p.word(2);
+    if (int button = padNameIndex(kPadButtonNames, name); button >= 0) {
+      const std::string& dir = p.word(3);
+      if (dir != "down" && dir != "up") p.fail("pad button must end with down or up, not '" + dir + "'");
+      return InputEvent::padButton(PadButton(button), dir == "down");
+    }
+    int axis = padNameIndex(kPadAxisNames, name);
+    if (axis < 0) p.fail("unknown pad button or axis '" + name + "'");
+    // Sticks go both ways, triggers only from 0 to 1.
+    bool trigger = axis >= int(PadAxis::TriggerLeft);
+    float value = p.number(3, "axis value");
+    if (value < (trigger ? 0.0f : -1.0f) || value > 1.0f)
+      p.fail("axis value " + p.word(3) + " is out of range (" + (trigger ? "0..1" : "-1..1") + ")");
+    return InputEvent::padAxis(PadAxis(axis), value);
+  }
+  p.fail("unknown event '" + kind + "' (expected down, move, up, cancel, key, mouse, wheel or pad)");
 }
 
 }  // namespace
